While an update downloads, the page shows only a whole-number percentage. On a large update over a slow line that number can stand still for half a minute or more, and it stays at 0% while the total size is unknown. Both buttons are disabled then, so the user cannot tell a slow download from one that has stopped.

While a download runs, the page should also say how much has arrived, of how much when that is known, the current speed and roughly how long is left, and say so when no data is coming in. The existing bar, percentage and messages should stay as they are.

During a download the page has one source of information, which is `refreshProgress`. It divides `received_` by `total_`, rounds the result to a whole percent, clamps it to 0–100, and writes it to `bar_` and `percent_`. When `total_` is 0, the result is 0 whatever `received_` says. The byte counts themselves never reach the user.

That is thin for a large update. Take a total of 209715200 bytes, which is 200 MiB, with 31457280 bytes (30 MiB) received. The page shows 15%, and because of the rounding it shows 15% from 29 MiB up to 31 MiB. At 64 KiB/s those 2 MiB take 32 seconds, during which neither the bar nor the number moves. `startDownload` has disabled both buttons by then, so the user can only watch and guess.

The case without a total is worse. With 524288 bytes received and `total_` at 0, the page says 0%, exactly as it does before the first byte. The file's own comment states this rule, and I want to keep it for the bar, because a made-up percentage would be wrong. The received amount is known, though, and can be shown.

The remedy is a line of figures next to the bar: amount, total when known, speed and remaining time. For the first example, with 327680 bytes arriving in the last 5 seconds, the speed is 65536 bytes per second and 178257920 bytes are left, which is 2720 seconds. The line then reads "已下载 30.0 MiB / 200.0 MiB，64.0 KiB/s，剩余约 45 分 20 秒", while the percentage still reads 15%. For the second example it begins "已下载 512.0 KiB" and adds the speed, but gives no remaining time.

The speed needs history, and `received_` and `total_` hold only the latest counts. An average over the whole run is the simplest choice, but it reacts too slowly: after ten good minutes, a dead connection would still show a healthy speed. The difference between two half-second ticks has the opposite fault, since the remaining time would jump with every burst. I therefore keep samples covering about five seconds and take the speed between the oldest and the newest.

Trimming the samples needs some care. If every sample older than five seconds were dropped, a late timer tick could leave a single sample and no speed at all. Instead, the oldest sample goes only when the one after it already spans the window. With regular half-second ticks, the sample from 0 ms therefore stays at 5000 ms and leaves at 5500 ms, and two samples always remain once two exist.

The window also gives the stall notice without a separate timer. When its oldest and newest samples hold the same byte count, nothing has arrived for that span, and the line says "正在等待数据…" instead of a speed of zero and an endless remaining time. This also fits the first moments of a run, probably while the manifest is being fetched, because no payload bytes are counted yet. `Http` gives up on a request that receives nothing for 30 seconds, so the notice appears well before such a failure does.

The next question is where the samples live. Members of `UpdatePage` would be the obvious place, but that means changing its header for something that is purely presentation. A small `QLabel` subclass, `TransferLine`, in the unnamed namespace can own its clock, its samples and its wording. It adds no signals or slots, so it needs no `Q_OBJECT`.

Without a member pointer, the page has to find the label again. I considered wiring it entirely through lambdas in the constructor, but then the start, the refresh and the end of the line would be separated from the functions that already control the bar. Looking it up by object name and casting it keeps those calls inside `startDownload`, `refreshProgress` and `finishDownload`. The cast is sound because the constructor gives that name to a `TransferLine`, and one lookup every half second costs next to nothing.

For its position I use the rectangle of `message_`, beside the buttons. `startDownload` clears the message, so the place is empty while the download runs, and no existing control has to move or shrink. The two labels must not show text there together, so `finishDownload` hides the line right after its final refresh, before it looks at the result. A failure text, or the later word that the update waits for the program to close, then appears in a free place.

The order in `startDownload` matters for a second attempt. `begin` has to run before the existing `refreshProgress` call, because that call records the first sample. If the old samples survived, a retry would compare its zero bytes with the count of the failed run, and the byte difference would be negative. With the clock restarted and the samples cleared, the first sample is zero bytes at about 0 ms, and the line shows "已下载 0 B" with no speed yet.

Two more cases need a rule. If two reports fall in the same millisecond, the elapsed time is 0, so the line leaves out the speed rather than dividing by it. If everything has arrived, it shows the amounts alone, because "waiting for data" would be false there. The remaining seconds are rounded up, so a running download never claims 0 seconds. `Updater` counts the bytes of all files together, so moving from one file to the next should not disturb the speed.

What callers see stays compatible. The main window uses `mayEnd` and `showWaitingForClose`, and neither depends on this label. The visible additions are one more `QLabel` in the group, named "Z标签_下载详情", and its text. The values of `bar_` and `percent_` are computed as before, and the half-second timer now drives both displays.

A test should find the label by that name and check that it is hidden before the download, visible while it runs, and hidden again after both a failed and a verified result. During a download with a known total, it should check the two amounts. A retry after a failure should start at "已下载 0 B". A server that accepts the request and then sends nothing should produce the waiting text. Exact speeds depend on the clock, so a test should check that a speed is present rather than its value.

@@ -3,21 +3,25 @@
  * network work. A version check fills the page only when the build is newer, and a refused version
  * file hides the download button. startDownload disables both buttons and shows the bar;
  * downloadProgress only stores the counts. A half-second timer, plus one refresh at the start and
- * the finish, turns those counts into the bar's percentage. finishDownload either passes a
- * verified download on or restores the buttons, and mayEnd and swapAtExit act at the window's end.
+ * the finish, turns those counts into the bar's percentage and into a line with the amount, the
+ * speed and the remaining time. finishDownload hides that line and either passes a verified
+ * download on or restores the buttons, and mayEnd and swapAtExit act at the window's end.
  */
 #include "app/pages/update_page.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "app/text/update_texts.h"
 #include "app/widgets/placed.h"
@@ -28,13 +32,91 @@
 namespace zanpo::app {
 namespace {
 
-// The bar is redrawn twice a second instead of on every progress signal.
+// The bar and the transfer line are redrawn twice a second instead of on every progress signal.
 constexpr int kProgressRefreshMs = 500;
+// The speed is taken over about this long, so that one slow or fast half second does not make the
+// remaining time jump.
+constexpr qint64 kSpeedWindowMs = 5000;
+constexpr const char* kTransferLineName = "Z标签_下载详情";
 const QString kWaitingForClose = QStringLiteral("新版本已经下载完成，关闭本程序时自动安装！^_^");
 
 // What the version check found, for whoever turns the category on
 // (QT_LOGGING_RULES="zanpo.update.info=true").
 Q_LOGGING_CATEGORY(lcUpdate, "zanpo.update", QtWarningMsg)
+
+// "812 B", "64.0 KiB" or "12.5 MiB".
+QString sizeText(double bytes) {
+  constexpr double kKiB = 1024.0;
+  constexpr double kMiB = 1024.0 * kKiB;
+  if (bytes < kKiB) return QString::number(bytes, 'f', 0) + QStringLiteral(" B");
+  if (bytes < kMiB) return QString::number(bytes / kKiB, 'f', 1) + QStringLiteral(" KiB");
+  return QString::number(bytes / kMiB, 'f', 1) + QStringLiteral(" MiB");
+}
+
+// "45 秒", "3 分 20 秒" or "2 小时 5 分".
+QString durationText(qint64 seconds) {
+  if (seconds < 60) return QStringLiteral("%1 秒").arg(seconds);
+  if (seconds < 3600) return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+  return QStringLiteral("%1 小时 %2 分").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// What a running download has fetched, how fast it is and how long it still takes.
+class TransferLine : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Forgets the previous run, whose bytes say nothing about the new run's speed.
+  void begin() {
+    samples_.clear();
+    clock_.start();
+  }
+
+  // Shows the counts of this moment; a `total` of 0 is not known yet.
+  void report(qint64 received, qint64 total) {
+    addSample(received);
+    const QString amount =
+        total > 0 ? QStringLiteral("已下载 %1 / %2").arg(sizeText(double(received)), sizeText(double(total)))
+                  : QStringLiteral("已下载 %1").arg(sizeText(double(received)));
+    // Once everything has arrived there is no speed to tell and nothing to wait for.
+    const bool arrived = total > 0 && received >= total;
+    setText(arrived ? amount : amount + paceText(total - received));
+  }
+
+ private:
+  struct Sample {
+    qint64 ms;
+    qint64 bytes;
+  };
+
+  void addSample(qint64 received) {
+    samples_.push_back({clock_.elapsed(), received});
+    // The oldest sample goes only when the one after it spans the window by itself.
+    while (samples_.size() > 2 && samples_.back().ms - samples_[1].ms >= kSpeedWindowMs) samples_.pop_front();
+  }
+
+  // The speed, and the remaining time when `bytesLeft` is positive, that is, when the total is known.
+  QString paceText(qint64 bytesLeft) const {
+    const qint64 ms = samples_.back().ms - samples_.front().ms;
+    if (ms <= 0) return {};
+    const qint64 bytes = samples_.back().bytes - samples_.front().bytes;
+    if (bytes <= 0) return QStringLiteral("，正在等待数据…");
+    const double perSecond = double(bytes) * 1000.0 / double(ms);
+    QString pace = QStringLiteral("，%1/s").arg(sizeText(perSecond));
+    if (bytesLeft > 0) {
+      const auto seconds = qint64(std::ceil(double(bytesLeft) / perSecond));
+      pace += QStringLiteral("，剩余约 %1").arg(durationText(seconds));
+    }
+    return pace;
+  }
+
+  QElapsedTimer clock_;
+  std::deque<Sample> samples_;
+};
+
+// The page's transfer line; the page's constructor gives this name to a TransferLine.
+TransferLine* transferLineOf(const UpdatePage& page) {
+  return static_cast<TransferLine*>(page.findChild<QLabel*>(QString::fromUtf8(kTransferLineName)));
+}
 
 }  // namespace
 
@@ -64,7 +146,11 @@
   percent_->hide();
   download_ = placed<QPushButton>("Z按钮_下载更新", {30, 470, 120, 32}, group, QStringLiteral("下载更新"));
   cancel_ = placed<QPushButton>("Z按钮_取消更新", {165, 470, 120, 32}, group, QStringLiteral("取消更新"));
-  message_ = placed<QLabel>("Z标签_提示", {300, 470, 460, 32}, group);
+  // The message and the transfer line share one place: the message is empty while a download runs,
+  // and the transfer line is hidden at all other times.
+  const QRect besideButtons(300, 470, 460, 32);
+  placed<TransferLine>(kTransferLineName, besideButtons, group)->hide();
+  message_ = placed<QLabel>("Z标签_提示", besideButtons, group);
   message_->setStyleSheet("color: #c00000; font-weight: bold;");
   progressTimer_ = new QTimer(this);
   progressTimer_->setObjectName("Z时钟1");
@@ -121,6 +207,10 @@
   message_->clear();
   // The counts are reset so that the bar starts at 0% rather than at a failed run's last value.
   received_ = total_ = 0;
+  // The transfer line begins before the refresh, which gives it its first sample.
+  TransferLine* transferLine = transferLineOf(*this);
+  transferLine->begin();
+  transferLine->show();
   refreshProgress();
   bar_->show();
   percent_->show();
@@ -134,6 +224,8 @@
   progressTimer_->stop();
   // A final refresh after the timer stops shows the last counts received.
   refreshProgress();
+  // Nothing is being transferred any more, and the message needs the place.
+  transferLineOf(*this)->hide();
   if (result == Updater::DownloadResult::Verified) {
     emit downloadVerified();
     // A verified download leaves both buttons disabled; the receiver of downloadVerified acts
@@ -170,6 +262,7 @@
   const double percent = total_ > 0 ? std::round(double(received_) / double(total_) * 100.0) : 0.0;
   bar_->setValue(int(std::clamp(percent, 0.0, 100.0)));
   percent_->setText(QString::number(bar_->value()) + QLatin1Char('%'));
+  transferLineOf(*this)->report(received_, total_);
 }
 
 }  // namespace zanpo::app
